When an answer cannot be read as the response of an operation, the ESoapParseError says only what was expected. A proxy's HTML page, an envelope of another SOAP version, a missing Body and the response of another operation are hard to tell apart from it. For malformed XML it gives just a byte offset. Please extend these messages: state the line and column where the XML breaks, and which element stood in place of the envelope or the response element. Keep the present sentences and exception types, quote no element text, and shorten overlong names.

After the test for an empty answer, the constructor of TSoapEnvelope has three checks here that end in ESoapParseError: the text is not well-formed XML, the root is not a SOAP 1.1 envelope, or the Body does not start with the response element. Each message names the operation and the expectation that failed. Only the first says anything about the answer itself, through parsed.description() and parsed.offset. Whoever reads the error has to obtain the answer separately to learn what the server sent.

The third check hides the most. FirstElement(body) gives a null node when there is no Body, and also when the Body holds no element. The condition `!first || LocalName(first) != ...` then joins both cases with that of a different element. So three distinct server mistakes produce the same sentence, "holds no GetListResponse element." for the operation GetList, although body and first still distinguish them at that point.

Take the answer `<html><body/></html>` to GetList. It parses, and the root fails IsSoapElement. Today the message is "The answer to GetList is not a SOAP 1.1 envelope." With the new lines it continues with " Its root element is html (no namespace)." That points to a web page rather than a service at the other end. An envelope of another SOAP version fails the same check because of its namespace, so the local name alone would look correct and confuse the reader. The namespace therefore has to be part of the description.

For the third check, suppose the Body starts with `<GetCatalogResponse xmlns="urn:ns/">` while the operation is GetList. The present text is "The answer to GetList holds no GetListResponse element." The new text adds " Its Body starts with GetCatalogResponse (namespace urn:ns/)." A missing Body gives "The envelope has no SOAP 1.1 Body." instead, and a Body with only text or comments gives "Its Body holds no element." The wording "SOAP 1.1 Body" is deliberate, because an element called Body in a different namespace is not accepted as one either.

I print the element's name with its prefix, as the server wrote it, and resolve the namespace through NamespaceOf, which the matching already relies on. NamespaceOf returns an empty view when its search finds no declaration, so an element with an undeclared prefix is described as having no namespace. That is how the matching treats it too, and the visible prefix gives the reader the remaining hint.

The malformed case needs a position that a person can find in an editor. The offset counts bytes of text, and text is not always the answer as it arrived: bytes that are not valid UTF-8 go through Cp1252ToUtf8, which can turn one byte into several. An answer that starts with `<a>` and the byte 0xE9 and breaks right after that byte has its error at offset 5 of text, but at offset 4 of the received bytes. The offset is thus slightly misleading for exactly the older servers that send Windows-1252.

Line and column avoid this if the column counts characters. Every Windows-1252 byte becomes one character, so counting the bytes of text that are not UTF-8 continuation bytes gives the same column before and after the conversion. In the example the four characters before the break give line 1, column 5. With a line break it works as expected: for `<a>`, a newline and `<b></a>`, an offset of 6 gives line 2, column 3. I keep the offset in the message, since it is still right for the converted text and somebody may be used to it.

Quoting a stretch of the answer around the error would be the obvious alternative, and it would be more vivid. I decide against it, because the text of an answer carries the values of the call, and an exception message probably ends up in places where those values do not belong. Element names and namespaces describe the structure of the message and are enough to tell the cases apart.

Names and namespaces still come from the server, so their length is not under our control. I cap each at 120 bytes and mark the cut with three dots. The cut must not split a UTF-8 sequence, or the message itself would become invalid text, so it moves back while the byte at the cut is a continuation byte. A name of 120 bytes or fewer passes unchanged. The same byte test serves the column count, which is why it is a small function of its own.

All existing sentences stay whole and stay first, and the new information follows as a sentence of its own. Code or tests that search the message for the present wording therefore continue to find it. A comparison of the complete message would notice the difference, and I still have to check that the tests contain none. The exception type is ESoapParseError in all three cases as before, and the fault test still comes ahead of the response name, so a fault is not reported as a missing response element.

The descriptions are built only inside the throw expressions, so a good answer costs nothing extra. They are also copied into std::string before the exception leaves the constructor. This matters because the nodes and the views from NamespaceOf point into FDocument, which is destroyed when the constructor throws. The comment above the FirstElement call mentions only the missing Body, so I widen it to the Body without elements, and the introduction at the top should mention what the errors now report.

A test should pin down the added sentence for a foreign root, for a missing Body, for a Body without elements and for the response of another operation. For malformed XML it should use an error on the second line, and a Windows-1252 answer with an accented letter before the break on the same line, to show that the column counts characters. A root name longer than 120 bytes with a multi-byte character across the limit covers the shortening. Each test should also look for the old sentence at the start of the message.

@@ -1,11 +1,15 @@
 /*
  * Builds the request envelope of an operation and checks the answer to it. The constructor works
  * inwards, from text to XML, envelope, body and the body's first element, and raises at the first
- * step that fails. The helpers above it match SOAP elements by namespace rather than by prefix,
- * since a server is free to choose its prefixes.
+ * step that fails. Its parse errors say where the XML breaks or which element was found in place
+ * of the expected one; they quote names and namespaces, but no text of the answer. The helpers
+ * above it match SOAP elements by namespace rather than by prefix, since a server is free to
+ * choose its prefixes.
  */
 #include "foundation/soap/soap_envelope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "foundation/soap/soap_errors.h"
@@ -14,6 +18,34 @@
 
 namespace foundation {
 namespace {
+
+// The most bytes of one name or namespace that an error message takes over from an answer.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts an overlong name for a message, without splitting a UTF-8 sequence.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The line and column of a byte offset, both from 1. The column counts characters, so it also
+// holds for a Windows-1252 answer, whose bytes may have become longer in the UTF-8 text.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+  const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view start = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(start.begin(), start.end(),
+                                        [](char c) { return !IsContinuationByte(c); });
+  return "That is line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
 
 // The namespace URI of an element's name, through the declarations in scope.
 std::string_view NamespaceOf(pugi::xml_node node) {
@@ -30,6 +62,15 @@
   return {};
 }
 
+// An element as an error message names it: with the prefix the server chose, and the namespace
+// that decides the match. A prefix without a declaration counts as no namespace.
+std::string DescribeElement(pugi::xml_node node) {
+  const std::string_view ns = NamespaceOf(node);
+  const std::string name = Shorten(node.name());
+  if (ns.empty()) return name + " (no namespace)";
+  return name + " (namespace " + Shorten(ns) + ")";
+}
+
 // A null node fails the type test, so callers may pass the result of a search that found nothing.
 bool IsSoapElement(pugi::xml_node node, std::string_view localName) {
   return node.type() == pugi::node_element && TSoapReader::LocalName(node) == localName &&
@@ -42,6 +83,13 @@
     if (child.type() == pugi::node_element) return child;
   }
   return {};
+}
+
+// What was found where the response element should be; `first` is the first element of `body`.
+std::string DescribeBody(pugi::xml_node body, pugi::xml_node first) {
+  if (!body) return "The envelope has no SOAP 1.1 Body.";
+  if (!first) return "Its Body holds no element.";
+  return "Its Body starts with " + DescribeElement(first) + ".";
 }
 
 [[noreturn]] void ThrowFault(pugi::xml_node fault) {
@@ -88,20 +136,24 @@
       FDocument.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed)
     throw ESoapParseError(what + " is not well-formed XML: " + parsed.description() +
-                          " at offset " + std::to_string(parsed.offset) + ".");
+                          " at offset " + std::to_string(parsed.offset) + ". " +
+                          DescribePosition(text, parsed.offset));
   const pugi::xml_node envelope = FDocument.document_element();
   if (!IsSoapElement(envelope, "Envelope"))
-    throw ESoapParseError(what + " is not a SOAP 1.1 envelope.");
+    throw ESoapParseError(what + " is not a SOAP 1.1 envelope. Its root element is " +
+                          DescribeElement(envelope) + ".");
   pugi::xml_node body;
   for (pugi::xml_node child : envelope.children()) {
     if (IsSoapElement(child, "Body")) body = child;
   }
-  // Without a Body this is null, and the check for the response element below raises.
+  // Without a Body, or with a Body that holds no element, this is null. The check for the
+  // response element below raises for both and says which of them it was.
   const pugi::xml_node first = FirstElement(body);
   // Tested before the response name, or a fault would be reported as a missing response element.
   if (IsSoapElement(first, "Fault")) ThrowFault(first);
   if (!first || TSoapReader::LocalName(first) != std::string(operation) + "Response")
-    throw ESoapParseError(what + " holds no " + std::string(operation) + "Response element.");
+    throw ESoapParseError(what + " holds no " + std::string(operation) + "Response element. " +
+                          DescribeBody(body, first));
   // Both handles point into FDocument and are valid only while this object lives. For the
   // operation "GetList" they are GetListResponse and its child GetListResult.
   FResponse = first;
